When a program is started while its previous instance is shutting down, `TakeOrActivate` can give the wrong answer. The old instance still holds the mutex at the first try, then exits during the wait, yet the call returns `kOtherRunning`. The new start gives up and nothing is left running. Such a start should become the first instance and get `kFirst`. A failed activation should also not end the wait early: the call should keep trying within `waitMs`. While another instance really holds the mutex, the result stays `kOtherRunning`, and `WaitForWindow` keeps its behaviour.

`TakeOrActivate` calls `Take` once, and `Take` tries the mutex without waiting. If the answer is `kOtherRunning`, the function spends up to `waitMs` looking for the other program's window, and then returns the outcome it computed at the start. A comment says so outright: the mutex result stands whatever happens to the window. So the answer can be as old as `waitMs` by the time the caller reads it.

That is fine when the holder is still starting up, which is what the wait is for. It is wrong when the holder is shutting down. A closing program probably removes its window before it lets go of the mutex, so a new start in that gap finds the mutex taken and no window to activate. The old process then exits, but nobody looks at the mutex again. Callers treat `kOtherRunning` as the signal to terminate, so the user closes the program, starts it again and ends up with nothing running.

With `waitMs` at its default of 2000, suppose the holder has no window any more and exits 300 ms after the new start's `Take`. Today every search fails, the call returns after about 2000 ms with `kOtherRunning`, and `*activated` is false, although the mutex has been free for about 1700 ms. With the new behaviour, the first attempt after the holder's exit acquires the mutex, at most about one 20 ms pause later plus the time of a search. The call then returns `kFirst`, and `*activated` is still false because no window was told anything.

A second form of the same mistake sits between `FindWindow` and `ActivateWindow`. If the window answers the search but is gone when the activation is sent, `told` is false and the function returns at once, even with nearly all of `waitMs` left. A window that disappears at that moment is a strong hint that the holder is exiting, so this case should go on polling too. With `waitMs` of 2000 and the window lost on the first attempt, today's result is an immediate `kOtherRunning`. In future the call tries the mutex, pauses and looks again, until a window takes the request, the mutex is acquired or the time runs out.

The remedy is to make one attempt consist of two steps: find and activate the window and, if that does not succeed, try the mutex again. The order matters. A live window that accepts the request means that another instance is there to serve the user, so it should win, and the mutex is only tried when no window took the request. If the mutex is then acquired, `m_held` becomes true, which is what `Release` relies on to give the mutex up later.

The mutex can be tried again without reopening it, because the `kTimeout` case in `Take` leaves it open though not held. Calling `Take` in the loop would also work, but it would release and open the mutex every 20 ms and could log an error on every round if opening began to fail. Waiting on the mutex for the whole of `waitMs` instead of polling is no good either, since a holder that is still starting would then not be activated until the wait was over. A single extra `Wait(0)` after the window search would be the smallest fix, but it would still make the user sit through the full two seconds.

`WaitForWindow` already contains the loop this needs: attempt, check the deadline, sleep 20 ms. Rather than write a second copy, I move the loop into a file-local helper, `PollFor`, that takes the attempt as a `std::function<bool()>`, and let both functions use it. The helper keeps the attempt ahead of the deadline check, so `WaitForWindow` with `waitMs` of 0 still looks exactly once. `TakeOrActivate` with 0 makes one search and one more try of the mutex.

If the repeated `Wait(0)` reports `kFailed`, I treat it like `kTimeout`: the mutex is not ours, polling goes on, and the result is `kOtherRunning` as it is today. If two late starts wait for the same holder, only one can acquire the mutex, and the other carries on polling and can then activate the winner's window. The attempt runs on the calling thread, which matters because `NamedMutex` ownership belongs to a thread. One case stays as it is: a closing program that still accepts the activation is taken at its word.

The callers need no change. Those that use `Take` or `WaitForWindow` get the same results, and those that use `TakeOrActivate` already handle `kFirst`. Two comments become incomplete, though: the one at the top that describes a polled window search, and the one in `Take` about the mutex staying open. Both should mention the second try. The comment that the mutex result stands whatever happens has to go.

A test should hold the mutex in another process that registers no window, let it exit well inside `waitMs`, and expect `kFirst`, `IsHeld()` true and `*activated` false. A companion test should keep the holder alive without a window beyond a short `waitMs` and expect `kOtherRunning` with `IsHeld()` false. A third, with a live window, should still expect `kOtherRunning` and `*activated` true. The lost activation is hard to time from outside, so I would not force a test for it.

@@ -1,18 +1,37 @@
 /*
  * Decides which process is first by trying a named mutex without waiting, and lets a later start
  * find and activate the running program's window. The two TakeOrActivate overloads share one path:
- * Take first, then a polled window search only if another holder was found. m_held records
- * ownership, so that Release gives up the mutex only when this object acquired it.
+ * Take first, then, only if another holder was found, a poll that looks for its window and tries
+ * the mutex again in case the holder is exiting. m_held records ownership, so that Release gives
+ * up the mutex only when this object acquired it.
  */
 #include "os/single_instance.h"
 
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "os/logsink.h"
 #include "os/messages.h"
 
 namespace os {
+
+namespace {
+
+// Calls attempt every 20 ms until it succeeds or waitMs have passed; tells whether it succeeded.
+bool PollFor(int waitMs, const std::function<bool()>& attempt) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+    // The attempt comes before the deadline check, so waitMs of 0 still tries once.
+    while (!attempt()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
+}  // namespace
 
 SingleInstance::Outcome SingleInstance::Take(const std::string& mutexName) {
     // Drops any mutex from an earlier call, so one object can be used again with another name.
@@ -26,7 +45,8 @@
             m_held = true;
             return kFirst;
         case NamedMutex::kTimeout:
-            // The mutex stays open here though not held; Release closes it later.
+            // The mutex stays open here though not held: TakeOrActivate may try it again, and
+            // Release closes it later.
             return kOtherRunning;
         case NamedMutex::kFailed:
             break;
@@ -49,16 +69,23 @@
         *activated = false;
     }
     Outcome outcome = Take(mutexName);
-    WindowInfo window;
-    // The mutex result stands whatever happens to the window: a timeout or a failed activation
-    // still returns kOtherRunning, with *activated left false.
-    if (outcome == kOtherRunning && WaitForWindow(windowClass, caption, waitMs, &window)) {
-        bool told = ActivateWindow(window);
-        if (activated) {
-            *activated = told;
+    if (outcome != kOtherRunning) {
+        return outcome;
+    }
+    PollFor(waitMs, [&] {
+        WindowInfo window;
+        if (FindWindow(windowClass, caption, &window) && ActivateWindow(window)) {
+            if (activated) {
+                *activated = true;
+            }
+            return true;
         }
-    }
-    return outcome;
+        // No window took the request, so the holder may have exited since Take: try the mutex
+        // again, and become the first instance if it is free now.
+        m_held = m_mutex.Wait(0) == NamedMutex::kAcquired;
+        return m_held;
+    });
+    return m_held ? kFirst : kOtherRunning;
 }
 
 bool SingleInstance::WaitForWindow(const std::string& windowClass, int waitMs) {
@@ -67,17 +94,7 @@
 
 bool SingleInstance::WaitForWindow(const std::string& windowClass, const std::string& caption,
                                    int waitMs, WindowInfo* found) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
-    for (;;) {
-        // The search comes before the deadline check, so waitMs of 0 still looks once.
-        if (FindWindow(windowClass, caption, found)) {
-            return true;
-        }
-        if (std::chrono::steady_clock::now() >= deadline) {
-            return false;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    return PollFor(waitMs, [&] { return FindWindow(windowClass, caption, found); });
 }
 
 void SingleInstance::Release() {
